Working through a long list of riddles means finding one's place again after every step. When Add is refused, the message names a character, but the author has to look for it. When Add, Clear, Cancel or Delete has done its work, none of them puts the author anywhere in particular.

A refused Add should lead to the character or field at fault. A new riddle should be in view, with the riddle field ready for the next one. Finishing or cancelling an edit should lead back to its entry, Clear to the riddle field, and Delete to the neighbouring entry, or to the riddle field once the list is empty.

The handlers here do their work on the data and then stop. `refuseEntry` shows its box and returns. `bbISClick` stores the entry, clears the fields through `bbICClick`, hides `bbIC0` and updates the commands. `bbIC0Click` undoes the editing state, and `alDeleteExecute` removes the rows and marks the document changed. None of these endings moves the keyboard focus or the list's view on purpose. Where the author ends up is whatever Qt happens to do when a button is hidden or rows disappear.

One handler already shows the care I want elsewhere. `alEditExecute` puts the focus into `eRiddle`, drops any selection and moves the cursor to the end, and its comment explains why: the first key should add to the riddle rather than replace it. I take that as the house rule and give the other handlers an ending of the same kind.

The refusal is the clearest case. `EntryRefusal` carries an `index`, documented as the UTF-16 position of the offending character, with -1 meaning the whole text. Today that position only serves the message. Take the clue "Snow ☃ man" and a code page of Windows-1252: the refusal has index 5, the box appears, and after OK the clue is exactly as it was, with no mark on the snowman. With the new ending the clue has the focus and the range from 5 to 6 is selected, so the next key replaces the character that cannot be stored.

A surrogate pair needs its own thought. In the clue "Hi 😀" the offending character starts at index 3 but takes two UTF-16 units. Selecting a single unit would cover half a character. `CodePointAt` counts a pair as one code point, so I ask it for the character and let `QChar::requiresSurrogates` decide between one unit and two. The selection then runs from 3 to 5.

When the index is negative there is no character to point at: a field is empty, or a text is too long. Selecting the whole text looks natural at first, but for a clue that is over the limit it would be harmful, because the first key pressed would wipe out everything the author typed. So a negative index gives the focus and a cursor at the end with nothing selected, which is the behaviour `alEditExecute` already wants. That lets `alEditExecute` use the same helper, with the same three calls in the same order.

The riddle and the clue need separate helpers, because `eRiddle` is a line edit with `setSelection`, while the clue works through a `QTextCursor`. I write the clue helper as a template over the field's type. The calls it makes, `textCursor`, `setTextCursor` and `ensureCursorVisible`, exist on both of Qt's multi-line edits, so the helper does not depend on which of them the form uses. Positions in the plain text and in the text document agree, since a line break is one position in both.

After a successful Add there are two situations, and they call for different endings. For a new riddle the author most likely wants to type another, so the riddle field takes the focus. The entry goes to the end of the list, so `scrollToBottom` is enough to bring it into view. I deliberately leave the selection alone: the author may have picked rows for something else, and adding a riddle is no reason to lose them.

For a finished edit the author came from the list, so going back there is right. I need to remember the row, because `isEditing` is already false by the end of the function. `selected` is empty whenever no edit is running, so one value, `editedRow`, says both whether an entry is being rewritten and which one. It is -1 for a new riddle, and the branch condition becomes a test of that value with the same meaning as before.

Clear gets the focus change inside `bbICClick` itself. Since `bbISClick` and `bbIC0Click` both call it, they pass through the riddle field first. That also takes the focus off `bbIC0` before it is hidden, and the two handlers then move on to the list where an edit was running. The side effect reaches any other caller of `bbICClick`, and it still has to be checked that none of them runs at a moment when the riddle field should not take the focus.

`bbIC0Click` reads the selected rows before it touches anything, and only when `isEditing` is set. If the handler runs with no edit in progress, it behaves like Clear and stays in the riddle field, because there is no entry to go back to. The list is enabled again before it is given the focus, which matters because a disabled widget does not accept it.

For Delete I use the fact that `selectedRows` returns rows in ascending order, so `selected.front()` is the topmost one deleted. With ten entries and rows 3 and 4 removed, eight remain, and row 3 now holds what followed them. With rows 8 and 9 removed, row 8 no longer exists, and the minimum with `rowCount() - 1` gives row 7, the last entry. If nothing is left, the list has nothing to offer and the riddle field gets the focus. The row has to be read before `std::move(selected)` hands the vector over.

I considered selecting the neighbouring entry after a deletion and decided against it. Making it the current row with `QItemSelectionModel::NoUpdate` is enough for the view and for the keyboard to go on from there, and Edit and Delete keep acting only on what the author picked. A second press of Delete therefore does not raise a question about a riddle nobody chose. The same call suits the end of an edit, where the entry is still selected and must stay so.

All of this fits in free functions in an unnamed namespace, taking the widgets by reference, so the window's class needs no new members. The messages, their titles, the question before deleting, and the `isSaved` and `changed` flags stay as they are. The only additional headers are Qt's own for the views, the line edit and the text cursor, plus `<algorithm>` for `std::min`.

A test should pin down the selection after a refused clue, once for a character of one unit and once for a surrogate pair, and the absence of a selection after a clue that is too long. It should also check that the focus is in `eRiddle` after a new riddle and after Clear, and in `lv` after a finished or cancelled edit with the same row still selected. For Delete, the current row after removing from the middle and from the end is worth checking, together with an empty selection and the case where the list becomes empty.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The riddle input box, the riddle list, and the masked fields of the author box.
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QTextCursor>
+#include <algorithm>
 
 #include "desktop.h"
 #include "riddledocument.h"
@@ -11,6 +16,60 @@
 #include "ufungsi.h"
 #include "ui_uutama.h"
 #include "uutama.h"
+
+// --- Where the author goes on --------------------------------------------------------------------
+
+namespace {
+
+// In place of a character's index: the text as a whole, as EntryRefusal::index has it.
+constexpr qsizetype kNoCharacter = -1;
+
+// The UTF-16 units of the character at `index` of `text`: two for a surrogate pair, else one.
+int UnitsOfCharacter(const QString& text, qsizetype index) {
+    return QChar::requiresSurrogates(CodePointAt(text, index)) ? 2 : 1;
+}
+
+// Into the riddle field with the character at `index` selected, so that the next key replaces it. For
+// kNoCharacter the cursor goes to the end and nothing is selected: the next key must not replace the
+// whole text.
+void PutCursorInRiddle(QLineEdit& field, qsizetype index) {
+    field.setFocus(Qt::OtherFocusReason);
+    field.deselect();
+    if (index < 0)
+        field.end(false);
+    else
+        field.setSelection(static_cast<int>(index), UnitsOfCharacter(field.text(), index));
+}
+
+// The same for the clue, whose field works through a text cursor. A line break is one position there
+// and one character in the plain text, so an index into the text is a position too.
+template <class ClueField>
+void PutCursorInClue(ClueField& field, qsizetype index) {
+    field.setFocus(Qt::OtherFocusReason);
+    QTextCursor cursor = field.textCursor();
+    if (index < 0) {
+        cursor.movePosition(QTextCursor::End);
+    } else {
+        const int at = static_cast<int>(index);
+        cursor.setPosition(at);
+        cursor.setPosition(at + UnitsOfCharacter(field.toPlainText(), index), QTextCursor::KeepAnchor);
+    }
+    field.setTextCursor(cursor);
+    field.ensureCursorVisible();
+}
+
+// Into the list, with `row` in view and current. The selection stays as it is: Edit and Delete act on
+// what the author picked, never on a row they were only led to.
+void ReturnToRow(QAbstractItemView& list, int row) {
+    const QModelIndex index = list.model()->index(row, 0);
+    if (index.isValid()) {
+        list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        list.scrollTo(index);
+    }
+    list.setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 // --- The riddle field ----------------------------------------------------------------------------
 
@@ -67,6 +126,11 @@
     }
     desktop().messageBox(this, QCoreApplication::translate("Tfutama", "Add Error"), message, BoxIcon::Error,
                          BoxButtons::Ok);
+    // On to what the message is about.
+    if (onRiddle)
+        PutCursorInRiddle(*ui->eRiddle, refusal.index);
+    else
+        PutCursorInClue(*ui->reClue, refusal.index);
 }
 
 void Tfutama::bbISClick() {
@@ -81,10 +145,11 @@
     RiddleEntry entry = std::get<RiddleEntry>(std::move(made));
 
     const std::vector<int> selected = isEditing ? selectedRows() : std::vector<int>{};
-    if (isEditing && !selected.empty()) {
+    // The row of the entry being edited; -1 for a new riddle.
+    const int editedRow = selected.empty() ? -1 : selected.front();
+    if (editedRow >= 0) {
         ui->lv->setEnabled(true);
-        lvModel_->rewriteEntry(selected.front(), std::move(entry.caption),
-                               std::string(entry.subItems.front()));
+        lvModel_->rewriteEntry(editedRow, std::move(entry.caption), std::string(entry.subItems.front()));
         isEditing = false;
     } else {
         // (Editing mode always has its entry selected: Delete waits until the edit ends. Should the
@@ -99,6 +164,12 @@
     ui->bbIC0->hide();
     ui->gbMenu->setEnabled(true);
     updateCommands();
+    // An edit came from the list and goes back to its entry. After a new riddle the author stays in the
+    // riddle field (bbICClick went there) for the next one, and sees the new entry at the list's end.
+    if (editedRow >= 0)
+        ReturnToRow(*ui->lv, editedRow);
+    else
+        ui->lv->scrollToBottom();
 }
 
 void Tfutama::updateCommands() {
@@ -111,15 +182,20 @@
     ui->eRiddle->clear();
     ui->eRiddleI->clear();
     ui->reClue->clear();
+    // With both fields empty the next thing typed is a riddle.
+    PutCursorInRiddle(*ui->eRiddle, kNoCharacter);
 }
 
 void Tfutama::bbIC0Click() {
+    const std::vector<int> edited = isEditing ? selectedRows() : std::vector<int>{};
     bbICClick();
     ui->lv->setEnabled(true);
     ui->bbIC0->hide();
     ui->gbMenu->setEnabled(true);
     isEditing = false;
     updateCommands();
+    // Back to the entry whose edit was given up.
+    if (!edited.empty()) ReturnToRow(*ui->lv, edited.front());
 }
 
 // --- The riddle list -----------------------------------------------------------------------------
@@ -160,9 +236,7 @@
     updateCommands();
     // Into the riddle, the cursor at its end and nothing selected, so that the first key adds to the
     // riddle rather than replacing it (the list giving up the focus would move it on selecting all).
-    ui->eRiddle->setFocus(Qt::OtherFocusReason);
-    ui->eRiddle->deselect();
-    ui->eRiddle->end(false);
+    PutCursorInRiddle(*ui->eRiddle, kNoCharacter);
 }
 
 void Tfutama::lvContextPopup() {
@@ -188,9 +262,19 @@
                              BoxIcon::Question, BoxButtons::YesNo) != BoxAnswer::Yes) {
         return;
     }
+    const int firstRow = selected.front();
     lvModel_->removeRowsAt(std::move(selected));
     document_.isSaved = false;
     document_.changed = true;
+    const int left = lvModel_->rowCount();
+    if (left == 0) {
+        // The list has nothing more to offer: on to typing a riddle.
+        PutCursorInRiddle(*ui->eRiddle, kNoCharacter);
+        return;
+    }
+    // On to the entry that now stands where the first deleted one stood, or to the last entry when none
+    // followed. It is not selected, so that a second Delete asks about nothing the author did not pick.
+    ReturnToRow(*ui->lv, std::min(firstRow, left - 1));
 }
 
 // --- The author box's masked fields --------------------------------------------------------------
